The status bar padding test in the header suite pretends to run on other systems and screen densities by changing global settings. It restores the density by hand in its last statement, while the fixture clears the system description separately. If the test throws before that statement, later tests run with a fake density. Both settings should return to their previous values however the test ends. The measured layout should be its own test, independent of the table of systems. The zero expected on the real system should not depend on the flag the table last set.

The status bar rule depends on two process-wide settings, `Header::osDescriptionForTests` and the density in `DeviceCapabilities`. The present code cleans them up in two different ways. The fixture's `TearDown` resets the system description after every test, including the many that never touch it. The density is read into a local `dpi` at the top of the one test that changes it and written back by that test's last statement. Someone reading the test has to find both places to know that it leaves no trace.

The manual restore of the density is the weak half. It runs only if everything before it completes. The statement just above it calls `title()`, whose reference cast throws when the renderer is of another type, and `validate` can throw as well. By default GoogleTest catches such an exception, runs `TearDown` and goes on with the next test. The description is then clean, but the density is still the faked one.

Suppose the process starts with a density of 96 and the measured part throws after `setDpi(326)`. Under the present lines `setDpi(dpi)` is skipped and every later test in the process runs at 326. With the restore in a destructor, unwinding puts 96 back before the next test starts. When nothing throws, both versions end at 96, so the difference appears only on the failing path, where a misleading follow-up failure costs the most time.

I therefore want one scoped object, `DeviceOverride`, that takes a system name and a density, remembers both current values, sets the new ones and restores the old ones in its destructor. The two settings always change together in these tests, so a single object for the pair fits better than two separate guards. It restores what it found instead of resetting the description to empty, so that overrides can nest and unwind in reverse order. I delete the copy operations because a copy would write the saved values back a second time, possibly too early.

The smaller alternative is to move the density into the fixture next to the description, saving it in `SetUp` and restoring it in `TearDown`. That would cover the throwing case too. However, it would make every header test pay attention to a setting that only the status bar tests use, and the restore would stay far from the change. It would also leave the middle of the table test with its manual reset, since `TearDown` runs only at the end. With the scoped object in place, `TearDown` has no work left and can go.

In the table loop, each row creates its own override, which ends with that iteration. A row such as "iPhone OS 7.1" at 264 still computes its padding with exactly those two values, because the override lives until after the expectation. The next row starts from the real settings instead of the previous row's. As each row sets both values, no expected padding changes.

The check after the loop deserves care. It expects 0 on the real system, and today that requires an explicit `reset()` first. The flag `useExtraPaddingForOSStatusBar` is also whatever `c.on` was in the last row, so a cleared flag alone could explain the zero. I turn the flag on just before this check. If the override failed to restore the description and left "iPhone OS 8.0" at 326 in the normal display state, the result would be 40, as the rule gives for that system, and the check would fail. It thus also pins down the restoring of the description.

The measured layout currently shares a test with the table only because the saved density spans both. It uses one fixed device and checks something different, namely how the padding combines with the minimum height. I give it its own test with its own override. The fixture supplies a fresh header, so the result no longer depends on flags left by the rows. I also set the native display state to "normal" there, because the padding is zero in full screen and the old code made sure of that state for both parts.

The numbers in that test stay as they are. The title is 10 high, the minimum of 50 raises the height to 50, and the bar adds 40, which gives 90. With top alignment and no padding, the title sits at 40. The override is declared first in the test body, so it is still active during `validate` and both expectations, and it ends when the body does.

Beyond this, the file needs only `<optional>`, since it now names that type itself. Nothing in the header control changes, and the existing expectations keep their values. I see no need for a separate test of the density restore: the destructor writes it back next to the description, and the check after the loop already covers the description.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,34 @@
     return std::make_shared<std::vector<DisplayObjectPtr>>(items);
 }
 
+// Makes headers believe they run on another system and screen for as long as this object lives.
+// Both settings are global, so the destructor puts back what the constructor found. That holds
+// for a test that throws as well, which would skip a restoring line at its end.
+class DeviceOverride {
+  public:
+    DeviceOverride(const std::string& os, int32_t dpi)
+        : mSavedOs(Header::osDescriptionForTests), mSavedDpi(ui::system::DeviceCapabilities::dpi()) {
+        Header::osDescriptionForTests = os;
+        ui::system::DeviceCapabilities::setDpi(dpi);
+    }
+    ~DeviceOverride() {
+        ui::system::DeviceCapabilities::setDpi(mSavedDpi);
+        Header::osDescriptionForTests = mSavedOs;
+    }
+    // A copy would put the settings back a second time.
+    DeviceOverride(const DeviceOverride&) = delete;
+    DeviceOverride& operator=(const DeviceOverride&) = delete;
+
+  private:
+    const std::optional<std::string> mSavedOs;
+    const int32_t mSavedDpi;
+};
+
 // Gives every test a fresh header whose titles come from a counting factory and a fixed test font,
 // so that text sizes are known numbers.
 class HeaderTest : public ::testing::Test {
   protected:
     void SetUp() override { header->setTitleFactory(factory); }
-    // The override is static and would otherwise make later tests believe they run on another
-    // system.
-    void TearDown() override { Header::osDescriptionForTests.reset(); }
 
     // Valid only after a validation has made the renderer. The reference cast throws if the
     // renderer is of another type, so a wrong factory cannot go unnoticed.
@@ -394,8 +415,6 @@
 }
 
 TEST_F(HeaderTest, ExtraStatusBarPaddingFollowsTheSystemDensityAndDisplayState) {
-    // The density is global, so it is saved here and put back at the end.
-    const int32_t dpi = ui::system::DeviceCapabilities::dpi();
     platform::display::Stage& native = *scene.recording.driver->nativeStage();
     struct Case {
         const char* os;
@@ -416,22 +435,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.dpi) + " " + c.state);
-        Header::osDescriptionForTests = c.os;
-        ui::system::DeviceCapabilities::setDpi(c.dpi);
+        const DeviceOverride device(c.os, c.dpi);
         native.setDisplayState(c.state);
         header->setUseExtraPaddingForOSStatusBar(c.on);
         EXPECT_EQ(header->calculateExtraOSStatusBarPadding(), c.padding);
     }
-    // Back to normal, so that neither the zero below nor the later measurement is due to full
-    // screen.
+    // Each row's override ended with its pass, so the header reads the real system again. Normal
+    // display and a set flag leave that system as the only reason for the zero.
     native.setDisplayState("normal");
-    Header::osDescriptionForTests.reset();
+    header->setUseExtraPaddingForOSStatusBar(true);
     EXPECT_EQ(header->calculateExtraOSStatusBarPadding(), 0) << "this Linux system";
-
-    // Measured: raised to the minimum height first, then the bar on top; the
-    // title moves down by as much.
-    Header::osDescriptionForTests = "iPhone OS 8.0";
-    ui::system::DeviceCapabilities::setDpi(326);
+}
+
+// The same padding as the layout applies it: the height is raised to the minimum first, then the
+// bar comes on top, and the title moves down by as much.
+TEST_F(HeaderTest, AddsTheStatusBarOnTopOfTheMinimumHeight) {
+    const DeviceOverride device("iPhone OS 8.0", 326);
+    // Full screen would take the padding away.
+    scene.recording.driver->nativeStage()->setDisplayState("normal");
     header->setUseExtraPaddingForOSStatusBar(true);
     header->setMinHeight(50);
     header->setTitle("abcd");
@@ -442,7 +463,6 @@
     EXPECT_EQ(header->height(), 90);
     // Top alignment without padding gives 0, plus the 40 of the bar.
     EXPECT_EQ(title().y(), 40);
-    ui::system::DeviceCapabilities::setDpi(dpi);
 }
 
 TEST_F(HeaderTest, FollowsFullScreenChangesOnlyWhileOnTheStage) {
